The idle screen tests follow an emulator swipe only up to the release. They do not show that drawing the emulator uses the swipe up, that a swipe can be stopped halfway, or that a drag made while the page turns sets where the wallpaper starts. The flips back to the first page check only the page number.

Please cover swipe playback and stopping, drags in both directions, further wallpaper widths including one barely wider than the screen, and the direction values that go back. A swipe that sticks or starts in the wrong place should fail a test. Screen behaviour stays as it is.

The comment at the top of the file describes the emulator path as PressEmulator(), FlipPage() and StartSwipe(), "and then the swipe frames". That is where the checks stop: they look at the array of positions that a release produces. The user of the emulator sees something later, namely the draws that show those positions one after another. A swipe whose positions are right but which never advances would satisfy checks of that kind.

The contract for that later part already exists. The screen's header says that DrawEmulatorScreen() advances the swipe by one frame, that GetSwipeFramesLeft() tells how many remain, and that the emulator window calls StopSwipe() when it closes. These are public operations, so the tests can drive playback without any change to the screen. What is missing is a set of cases that draw after the release and watch the counter.

The fixture helper FlipAndRelease() always releases at 0, 0, which means no travel after a press at the same point. That suits plain flips but cannot express a real swipe, where the pointer moves while it is held. I want a second helper, DragPage(), that presses at one x, moves to another, flips and releases there. Including MoveEmulator() makes the sequence the one a pointer goes through.

The second helper is DrawEmulator(). It makes an opaque black image of the project's size, draws the emulator at scale 1 and returns the picture. The empty-screen test builds such an image by hand today, so it can use the helper as well. That test still makes its draw between the same two calls, after the move to 100 and before the flip, so its purpose is unchanged. The only difference is that the image is filled before the draw.

For playback I use the 640-pixel wallpaper and one flip forward. The count starts at kPallatix4SwipeFrames, which is 6, and after each of six draws it must read 5, 4, 3, 2, 1 and 0. A seventh draw must leave it at 0, and an eighth must give the same picture as the seventh. This catches a counter that sticks and one that runs below zero, and it also catches a picture that keeps changing after the swipe is over.

Stopping needs its own case, because it leaves the sequence at a point that normal playback only passes through. I first play a swipe to page 1 completely and keep the picture at rest. Then I go back, return to page 1, draw two frames so that 4 are left, and call StopSwipe(). The count must be 0 at once, and the next draw must equal the kept picture. A stale swipe position would then show up wherever the wallpaper's pixels differ.

Comparing pictures has two limits. If the chrome shows the time, a minute could change between two draws, so both playback tests install the fixed test clock for their scope. Equality also cannot prove that the wallpaper moved, since a plain image looks the same at every offset. For that reason I check progress through the counter and the positions, and use the pictures only for the state at rest.

For drags the numbers follow from the rule that the screen's width counts as one page. With a 640-pixel wallpaper a page is 35, so a drag of 64 pixels on a 320-pixel screen carries the wallpaper 64 x 35 / 320 = 7. From page 0 at -35, a press at 200 and a release at 136 start the swipe at -42, and the target for page 1 is -70. With FlipAndRelease() after a press at 0, 0, the same flip would start at -35, so the drag would never enter the result.

I choose 64 and 128 pixels deliberately, because they give exactly 7 and 14. A distance such as 90 gives 9.84, and a check on it would also depend on how negative and positive travel are rounded. The cases go forward with drags to the left and back with drags to the right. The last one drags right on the first page, where the wallpaper is at -28 and has to return to -35. I stop each swipe before the next press, so every case starts from a page at rest.

All these drags stay at scale 1. The header says that emulator drags are divided by the scale of the last draw, but a field called m_fEmulatorScale is declared both in the shared renderer and in the idle screen itself. Which of them the drag reads still has to be checked in the implementation. It is a separate question, and a test that assumes an answer does not belong here.

The loop that flips back to the first page has a weakness that its own comment admits: the last press was at x 100, so the releases have travel and only the page number is checked. On page 0 that travel of 100 pixels is probably worth 10, which means a start at -45 instead of -35. A fresh press at 0, 0 before the loop removes it. Page 7 reaches page 0 after seven flips, so the last three must produce six zeros, and I can check that as well as the page.

The page step is a ninth of the overhang in whole numbers, and other widths put that rule under more pressure. For 480 the step is 160 / 9 = 17, so the first flip runs from -17 to -34 and the flip back reverses it. For 960 it is 71, and for 330 it is 1. For 328 the overhang of 8 divides to 0, so both flips must give zeros although the wallpaper is wider than the screen. That last width is the easiest one to get wrong.

Two smaller points belong to flipping. In the test with a wallpaper of the screen's width, the flip must still turn the page even though nothing slides, so I check for page 1 right after FlipPage(1). FlipPage() is documented as going forward for 1 and back for any other value, while the comment in the helper mentions only 0. I correct that comment and check 0, -1 and 2 as ways back from page 1.

On the expected side I keep calling IdleSwipeFrames() with the start and target, as the neighbouring checks do. Writing out six literals per case would repeat its overshoot and rebound arithmetic, which has its own table, and would hide the two numbers that matter here. The top comment also needs its last sentence extended, since the path now goes on through the draws and StopSwipe(). No other file has to change, and no existing check is removed.

@@ -4,7 +4,8 @@
  * to a 320 x 480 project; tests then change the project and theme records directly and call the
  * screen again, which has to pick up the new values. For files the path is SavePreview() and a
  * look at the folders. For the emulator it is PressEmulator(), FlipPage() and StartSwipe(), in
- * that order, and then the swipe frames.
+ * that order, and then the swipe frames, of which every emulator draw takes one until none is left
+ * or StopSwipe() drops the rest.
  */
 #include "Data/ThemeElementCode.h"
 #include "Pallatix4ProjectFixture.h"
@@ -50,9 +51,25 @@
     void FlipAndRelease(int direction)
     {
         // StartSwipe() takes the point of release, so the travel is zero only if the last press
-        // was at 0, 0. Direction 1 goes forward and 0 goes back.
+        // was at 0, 0. Direction 1 goes forward and any other value goes back.
         m_idle.FlipPage(direction);
         m_idle.StartSwipe(0, 0);
+    }
+    // Presses at one x, moves to the other while held, flips and releases there.
+    void DragPage(int direction, int press, int release)
+    {
+        m_idle.PressEmulator({press, 0});
+        m_idle.MoveEmulator({release, 0});
+        m_idle.FlipPage(direction);
+        m_idle.StartSwipe(release, 0);
+    }
+    // One emulator draw at scale 1 and the picture it gives; a running swipe goes on by a frame.
+    QImage DrawEmulator()
+    {
+        QImage emulator(m_project.Width(), m_project.Height(), QImage::Format_ARGB32);
+        emulator.fill(0xFF000000u);
+        m_idle.DrawEmulatorScreen(emulator, 1.0f, {0, 0});
+        return emulator;
     }
 
     // Members are destroyed in reverse order, so the screen goes before the project it is bound
@@ -231,6 +248,49 @@
         EXPECT_EQ(IdleSwipeFrames(c.start, c.target), c.frames) << c.start << " to " << c.target;
 }
 
+TEST_F(Pallatix4IdleScreenTest, EveryEmulatorDrawTakesOneSwipeFrame)
+{
+    // Pictures are compared, so no text on them may depend on the time of the draw.
+    const CFixedClock fixedClock(kTestTime);
+    const CScopedClock clockScope(fixedClock);
+    SetWallpaperWidth(640);
+    m_idle.PressEmulator({0, 0});
+    FlipAndRelease(1);
+    for (int left = kPallatix4SwipeFrames - 1; left >= 0; --left) {
+        DrawEmulator();
+        EXPECT_EQ(m_idle.GetSwipeFramesLeft(), left);
+    }
+    // With the frames used up the page is at rest, and further draws change nothing.
+    const QImage rest = DrawEmulator();
+    EXPECT_EQ(m_idle.GetSwipeFramesLeft(), 0);
+    EXPECT_EQ(DrawEmulator(), rest);
+    EXPECT_EQ(m_idle.GetEmulatorPage(), 1);
+}
+
+TEST_F(Pallatix4IdleScreenTest, AStoppedSwipeShowsThePageAtRest)
+{
+    const CFixedClock fixedClock(kTestTime);
+    const CScopedClock clockScope(fixedClock);
+    SetWallpaperWidth(640);
+    m_idle.PressEmulator({0, 0});
+    FlipAndRelease(1);
+    for (int i = 0; i < kPallatix4SwipeFrames; ++i)
+        DrawEmulator();
+    const QImage rest = DrawEmulator();
+
+    // Away from page 1 and back to it, this time stopped after two frames.
+    FlipAndRelease(0);
+    m_idle.StopSwipe();
+    FlipAndRelease(1);
+    DrawEmulator();
+    DrawEmulator();
+    EXPECT_EQ(m_idle.GetSwipeFramesLeft(), kPallatix4SwipeFrames - 2);
+    m_idle.StopSwipe();
+    EXPECT_EQ(m_idle.GetSwipeFramesLeft(), 0);
+    EXPECT_EQ(DrawEmulator(), rest);
+    EXPECT_EQ(m_idle.GetSwipeFramesLeft(), 0);
+}
+
 TEST_F(Pallatix4IdleScreenTest, WideWallpaperSlidesANinthOfItsOverhangPerPage)
 {
     SetWallpaperWidth(640); // (640 - 320) / 9 = 35 a page
@@ -254,11 +314,13 @@
     m_idle.StartSwipe(10, 0);
     EXPECT_EQ(m_idle.GetSwipeFrames(), IdleSwipeFrames(-289, -280));
 
-    // Ten flips back from page 7 stop at 0. These releases do have travel, since the last press
-    // was at x 100, but only the page is checked.
+    // Ten flips back from page 7 stop at 0. The new press takes the travel out of the releases,
+    // so the flips past the first page move nothing either.
+    m_idle.PressEmulator({0, 0});
     for (int i = 0; i < 10; ++i)
         FlipAndRelease(0);
     EXPECT_EQ(m_idle.GetEmulatorPage(), 0);
+    EXPECT_EQ(m_idle.GetSwipeFrames(), (std::array<int, kPallatix4SwipeFrames> {}));
 }
 
 TEST_F(Pallatix4IdleScreenTest, WallpaperOfTheScreensWidthDoesNotSlide)
@@ -268,6 +330,7 @@
     SetWallpaperWidth(320);
     m_idle.PressEmulator({200, 0});
     m_idle.FlipPage(1);
+    EXPECT_EQ(m_idle.GetEmulatorPage(), 1); // the page turns all the same
     m_idle.StartSwipe(20, 0);
     EXPECT_EQ(m_idle.GetSwipeFrames(), (std::array<int, kPallatix4SwipeFrames> {}));
 }
@@ -279,14 +342,71 @@
     // The emulator calls below only have to return; a division by this width would bring the test
     // down.
     m_project.Theme().Lcd.width.Assign("0");
-    QImage emulator(320, 480, QImage::Format_ARGB32);
     m_idle.PressEmulator({200, 0});
     m_idle.MoveEmulator({100, 0});
-    m_idle.DrawEmulatorScreen(emulator, 1.0f, {0, 0});
+    DrawEmulator();
     m_idle.FlipPage(1);
     m_idle.StartSwipe(20, 0);
     EXPECT_FALSE(m_idle.SavePreview());
     EXPECT_TRUE(m_idle.RenderPreview().isNull());
 }
 
+TEST_F(Pallatix4IdleScreenTest, ASwipeStartsWhereTheDragLeftTheWallpaper)
+{
+    SetWallpaperWidth(640); // 35 a page
+    struct Case {
+        int direction;
+        int press;
+        int release;
+        int page; // after the flip
+        int start;
+        int target;
+    };
+    // A drag over the screen's 320 pixels is worth one page, so 64 pixels carry the wallpaper 7
+    // and 128 carry it 14. The cases build on each other, each starting on the page before it.
+    const Case cases[] = {
+        {1, 200, 136, 1, -42, -70},
+        {1, 200, 72, 2, -84, -105},
+        {0, 100, 164, 1, -98, -70},
+        {0, 100, 228, 0, -56, -35},
+        {0, 100, 164, 0, -28, -35}, // no page before the first: the wallpaper comes back
+    };
+    for (const Case& c : cases) {
+        DragPage(c.direction, c.press, c.release);
+        EXPECT_EQ(m_idle.GetEmulatorPage(), c.page) << c.start << " to " << c.target;
+        EXPECT_EQ(m_idle.GetSwipeFrames(), IdleSwipeFrames(c.start, c.target)) << c.start << " to " << c.target;
+        EXPECT_EQ(m_idle.GetSwipeFramesLeft(), kPallatix4SwipeFrames) << c.start << " to " << c.target;
+        m_idle.StopSwipe();
+    }
+}
+
+TEST_F(Pallatix4IdleScreenTest, ThePageStepIsAWholeNumberOfPixels)
+{
+    struct Case {
+        int width;
+        int step;
+    };
+    // An overhang of 8 pixels gives a step of 0: wider than the screen, but nothing slides.
+    for (const Case& c : {Case {480, 17}, Case {960, 71}, Case {330, 1}, Case {328, 0}}) {
+        SetWallpaperWidth(c.width);
+        m_idle.PressEmulator({0, 0});
+        FlipAndRelease(1);
+        EXPECT_EQ(m_idle.GetSwipeFrames(), IdleSwipeFrames(-c.step, -2 * c.step)) << c.width;
+        m_idle.StopSwipe();
+        FlipAndRelease(0);
+        EXPECT_EQ(m_idle.GetSwipeFrames(), IdleSwipeFrames(-2 * c.step, -c.step)) << c.width;
+        m_idle.StopSwipe();
+    }
+}
+
+TEST_F(Pallatix4IdleScreenTest, OnlyDirectionOneGoesForward)
+{
+    for (const int back : {0, -1, 2}) {
+        m_idle.FlipPage(1);
+        EXPECT_EQ(m_idle.GetEmulatorPage(), 1) << back;
+        m_idle.FlipPage(back);
+        EXPECT_EQ(m_idle.GetEmulatorPage(), 0) << back;
+    }
+}
+
 } // namespace
